Tabs and UTF-8 no-break spaces look like ordinary spaces in an editor, but the text helpers treat them differently. Only a space is dropped from a hex field, so a tab-separated number is either refused or silently read as a wrong value, while decimal prefixes already allow leading tabs. Both characters should count as blanks wherever the helpers skip or remove spaces in hex text, and in front of a decimal number. Blank removal and the hex-text check, which callers also use directly, should follow the same rule. Text that uses only ordinary spaces must keep its present results.

The helpers do not agree on what a blank is. `RemoveBlanks` drops only `' '`, and `IsHexText` ignores only `' '`, but `ParseDecimalPrefix` skips both `' '` and `'\t'` at the start. A tab is therefore harmless in front of a decimal number and a foreign character inside a hex field. A no-break space, which is the two bytes 0xC2 0xA0 in UTF-8, is foreign to all three functions.

The consequence is worst where a bad character is not refused. `ParseHexField` turns every character that is no hex digit into a zero nibble, so a separator that survives `RemoveBlanks` takes up a digit position. For `"1\t2"` with 2 digits, the loop reads the `1` and the tab, and the result is 0x10. Once the tab is removed first, the loop reads `1` and `2`, and the result is 0x12.

`ParseHex32` suffers more, because it cuts the compacted text to 8 characters. Today `"00\t00\t00\t02"` stays 11 characters long, the cut keeps `"00\t00\t00"`, and the number becomes 0 instead of 2. Nothing signals the error, and the text looks perfectly normal on screen. With the tabs gone, the compacted text is `"00000002"`, no cut is needed, and the value is 2.

`ReadHexField` fails in a safer way, but it still fails. With `"00\t01"` and 4 digits, the checked part is `"00\t0"`, so `IsHexText` rejects it and the function returns false. I want that field to give the value 1 and true. A field with a real wrong character, such as `"1G"` with 2 digits, must still be refused, because that is what separates this function from `ParseHexField`.

The way to fix this is one definition of a blank that the removing, checking and skipping code shares. The alternative is to add `'\t'` to the two conditions that lack it, but that leaves three copies of the rule, and differing copies are how the present mismatch exists at all. A test on a single `char` is also too narrow, since the no-break space spans two bytes. So I use a small static function, `BlankLength`, which takes the text and a position and returns how many bytes the blank there occupies, or 0 if there is none.

I do not use `std::isspace`. It depends on the locale, it needs a cast for negative `char` values, and it would also accept line breaks, which is a wider change than the one wanted here. It would not recognise the two-byte sequence either. For the same reason I leave out other Unicode spaces: the tab and the ordinary no-break space are the two I want to cover, and each further one would need its own justification.

The two bytes must count only as a pair. A lone 0xC2 starts some other UTF-8 character, and a lone 0xA0 is not valid text in that encoding, so both remain foreign characters that `IsHexText` rejects. The comparison has to be safe at the end of the text as well. `std::string_view::compare` shortens the compared part when fewer bytes are left, so a trailing 0xC2 simply does not match. A position at or past the end returns 0, which lets `ParseDecimalPrefix` loop without a separate bounds check.

There is one trap in `ReadHexField`. It applies `IsHexText` to text that is already compacted, and removing a space between a stray 0xC2 and a stray 0xA0 would put them side by side, so they would look like a blank. For `"\xC2 \xA0"` the check would then pass, the parser would find no digit, and the caller would receive 0 with true. I avoid this by checking the compacted characters directly with `HexDigitValue`, since no blank is legitimate there any more. The empty check stays in front, so a field of blanks only is still refused.

`ParseHex32` and `ParseHexField` have no way to report damaged text, so such stray bytes still lead to some number there, though possibly a different one than today. I accept that, because the input is not valid UTF-8 and a field that matters should go through `ReadHexField`. For text whose only separators are ordinary spaces, the new loops remove and skip the same characters as the old ones, so the results do not change.

The effect reaches beyond the parsing functions, because other code calls the building blocks directly. `link/Telegrams.cpp` compacts its text with `RemoveBlanks`, and `memory/DefaultFile.cpp` tests a value with `IsHexText`. Both will accept tabs and no-break spaces from now on. That is probably what they want, as both deal with hex text, but it is worth checking that the default file code removes blanks through `RemoveBlanks` after its check and does not filter spaces itself.

`ParseDecimalPrefix` gains only the no-break space, since it already skips tabs. `"\xC2\xA0 42"` gives 0 today, because the first byte is neither a blank, a sign nor a digit, and it will give 42. The skipping still happens only before the sign, so a blank between the sign and the digits still ends the number at 0. The comments need attention too: the opening comment should state the shared rule, and the parsing functions should say that a blank does not use up a digit.

A test should pin down the tab and the no-break space separately for `RemoveBlanks`, `IsHexText`, `ReadHexField` and `ParseHex32`, using the values above. It should also check that `IsHexText` rejects a lone 0xC2, including at the very end of the text, and that `ReadHexField` refuses `"\xC2 \xA0"`. Finally, cases with ordinary spaces such as `"1 2 3 4"` with 2 digits, which gives 0x12, guard the existing behaviour.

@@ -3,6 +3,9 @@
  * output, placeholder substitution, printf formatting into fixed buffers, ASCII-only case
  * comparison and decimal prefixes. ParseHex32 and ReadHexField build on ParseHexField, which uses
  * RemoveBlanks and HexDigitValue.
+ *
+ * A blank is a space, a tab or a UTF-8 no-break space: the three look alike in an editor, so hex
+ * fields and decimal prefixes treat them alike. BlankLength is the one place that defines them.
  */
 #include "TextHelpers.h"
 
@@ -22,13 +25,31 @@
     return -1;
 }
 
+// Length in bytes of the blank starting at `at`, or 0 when there is none (also at the end of the
+// text).
+static std::size_t BlankLength(std::string_view text, std::size_t at)
+{
+    static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    if (at >= text.size())
+        return 0;
+    if (text[at] == ' ' || text[at] == '\t')
+        return 1;
+    // Only the whole pair counts; a lone 0xC2 or 0xA0 is an ordinary character.
+    if (text.compare(at, kNoBreakSpace.size(), kNoBreakSpace) == 0)
+        return kNoBreakSpace.size();
+    return 0;
+}
+
 std::string RemoveBlanks(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (c != ' ')
-            out.push_back(c);
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = BlankLength(text, i); blank != 0)
+            i += blank;
+        else
+            out.push_back(text[i++]);
+    }
     return out;
 }
 
@@ -78,6 +99,7 @@
     const std::string compact = RemoveBlanks(text);
     uint32_t value = 0;
     // Reads at most `digits` hex digits: "1 2 3 4" with 2 digits gives 0x12, and "1G" gives 0x10.
+    // No blank uses up a digit, so "1<tab>2" gives 0x12 as well.
     for (std::size_t i = 0; i < compact.size() && i < digits; ++i) {
         const int nibble = HexDigitValue(compact[i]);
         value = (value << 4) | static_cast<uint32_t>(nibble < 0 ? 0 : nibble);
@@ -90,23 +112,32 @@
     const std::string compact = RemoveBlanks(text);
     // Only the first `digits` characters are checked, so "12ZZ" with 2 digits gives 0x12 and true.
     const std::string_view used = std::string_view(compact).substr(0, digits);
-    if (used.empty() || !IsHexText(used))
+    if (used.empty())
         return false;
+    // Not IsHexText: the blanks are gone, and stray 0xC2 and 0xA0 bytes that removing a blank
+    // brought together must not pass as a no-break space.
+    for (char c : used)
+        if (HexDigitValue(c) < 0)
+            return false;
     value = ParseHexField(used, digits);
     return true;
 }
 
 bool IsHexText(std::string_view text)
 {
-    for (char c : text)
-        if (c != ' ' && HexDigitValue(c) < 0)
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = BlankLength(text, i); blank != 0)
+            i += blank;
+        else if (HexDigitValue(text[i++]) < 0)
             return false;
+    }
     return true;
 }
 
 uint32_t ParseHex32(std::string_view text)
 {
     // "1A" is padded to "0000001A", giving 0x1A; "1122334455" keeps "11223344".
+    // Blanks go before the cut to 8, so "00<tab>00<tab>00<tab>02" keeps its last byte and gives 2.
     std::string compact = RemoveBlanks(text);
     if (compact.size() > 8)
         compact.resize(8);
@@ -158,12 +189,13 @@
     return true;
 }
 
-// " -42abc" gives -42; "+" alone or "abc" gives 0.
+// " -42abc" gives -42; "+" alone or "abc" gives 0. Blanks are skipped before the sign only, so
+// "- 42" gives 0.
 long ParseDecimalPrefix(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    while (const std::size_t blank = BlankLength(text, i))
+        i += blank;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
